The kinds of atoms and properties appear in the database code as bare digits. Which set gives an atom its kind is decided in the kind evaluation, while that kind's colour entry sits in a separate switch, so a new kind means matching digits by hand in distant places. The levels 7 and 99 even look like kinds.

Please give the kinds readable names, and keep each atom kind's number, defining set and colour entry together in one place, where a kind entered twice stops the build. Kinds, colours, levels, comparisons and assertion texts must stay exactly as they are.

The knowledge about atom kinds is spread over three functions that share only digits. `EvalKind0` assigns 99, 2 or 3 from the `prSubsetOf` properties. `EvalKind1` assigns 0 or 1 from the group named by `prGenName`, and a number between 4 and 12 from the set named by `prMemberOf`. `ColorEntry` then switches on the same digits to pick an entry of the colour table. Nothing connects the 9 assigned for `seSaints` with the `case 9` that gives entry 5, except a reader who remembers what 9 means.

That makes an ordinary extension fragile. If someone adds a set to the chain in `EvalKind1` and does not think of `ColorEntry`, the new kind falls into the default and gets -1, which `Color` turns into 0. The code compiles, no assertion fires, and the only symptom is a colour that looks deliberate. A digit already taken by another kind would go unnoticed in the same way.

Properties have the same problem on a smaller scale. `setKind`, `setStrVal`, `setAtomVal`, the three initialisers and `Same` all speak of 0, 1 and 2. These digits overlap with the atom kinds, where 0, 1 and 2 mean a male name, a female name and a male group. `Complete` adds one more trap: it assigns 7 and 99 to `level_`, and both numbers are also atom kinds, although a level has nothing to do with a kind.

I want one table in which a row holds the kind, its colour entry, the property that gives the kind and the set that is that property's value. `ColorEntry` searches it by kind, and the two evaluations search it by property and set. Adding a kind that comes from a set then means one enumerator and one row, and the row cannot be written sensibly without deciding on the colour.

Merely replacing the digits by named constants would be the smaller step, and it would make each function easier to read. It would still leave the set in one function and the colour in another, though, and that split is the part that invites mistakes. So I do both: names for the numbers, and the table for the facts that belong together.

The sets are global pointers that are filled in at run time, when the kind atoms are looked up by name. The table therefore cannot hold their values. It holds the addresses of those variables, which are constant expressions, and `RowOf` dereferences the address at the moment of the lookup. This lets the table be `constexpr` and still follow a database that is initialised again.

The order of the rows matters, and this is the one place where a tidy rewrite could change a result. A set that the database lacks is represented by the "nothing" atom, so two missing sets compare equal. Suppose `seSaints` and `seWords` are both missing and an atom has a `prMemberOf` property whose value is "nothing". The present chain tests `seSaints` before `seWords`, so the atom becomes kind 9. Rows sorted by number would find the word row first and give 7. I keep the rows in the order of the present tests, which gives 9 again, and I say so in the comment above the table.

For the same reason the lookup has to compare the property as well as the set. `EvalKind0` may only find the two group rows and `EvalKind1` only the rows that belong to `prMemberOf`. Without that restriction, a missing `seMaleNames` could match a "nothing" value in a membership property and turn the atom into a male group. The rows for male names, female names and the "other" kind have no property and no set, so a lookup by property skips them before any pointer is dereferenced.

The names of a group stay outside the lookup. Their kind follows from the kind of another atom, not from a set, and there are just two cases, so a short `if` chain with named kinds is clearer than an extra column. Its failure branch still asserts with the atom's text followed by ": male/female" and leaves `kind_` as it was. Both loops still let the last matching property decide.

A saint shows the ordinary path. An atom with a `prMemberOf` property valued `seSaints` gets 9 from the present chain, and `ColorEntry` answers 5. With the table, `RowOf` finds the saint row, `kind_` becomes `kSaint`, which is 9, and `ColorEntry` reads 5 from that same row. An atom valued `seOrigins` becomes kind 5 and answers -1 in both versions, now because its row says `kBlack` and not because the switch omits it.

The value -1 has to remain, since the line markup tests for a negative entry and then substitutes the language colour. A kind without a row, such as the 31999 of an atom not yet evaluated, also gets `kBlack`. The numbers of the kinds must not move either: the binary reader takes an atom's kind as a number and stores it directly, and the inline tests in `Atom.h` compare with digits. The enumerators therefore spell out every value explicitly.

On the property side, `HoldsAtom` and `HoldsStr` express what the assertions in the two setters check. `setKind` accepts a kind for which either is true, and that is exactly 0, 1 and 2. Because `setKind` stores an invalid kind after reporting it, `Same` can still meet one. Its default branch compares both the atom value and the string for such a kind, and I leave that branch alone.

Two slips in the table can be caught by the compiler. A `constexpr` check counts each kind and requires exactly one row for it, because with two rows `ColorEntry` would silently use the first. It also requires that a row has either both the property and the set or neither, since `RowOf` dereferences the set as soon as the property matches. The check costs nothing at run time. The lookup itself is a walk over fourteen rows, which is comparable to the chain of comparisons it replaces.

Tests should pin down the results rather than the table. For each set, an atom with the matching property should have the expected kind and colour entry after `EvalKind0` and `EvalKind1`. One case should cover two matching memberships, where the last wins, and another the two missing sets described above. A name without a `prLevel` property should still get level 7 when it starts with "na" or "gn", and 99 otherwise. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * the arena's prop slots. An atom keeps its name and search keys as kept-text offsets, its
  * property list, and cached indexes of its text and description properties. Complete derives
  * these, and EvalKind1 reads the kind of a prGenName target, which must already be 2 or 3 (as
- * EvalKind0 sets them) or the assertion fires.
+ * EvalKind0 sets them) or the assertion fires. The atom kinds stand in one table, kKindRows, each
+ * with the set that gives it and its colour entry; EvalKind0, EvalKind1 and ColorEntry read it.
  */
 #include "Atom.h"
 
@@ -25,6 +26,99 @@
 using Errors::Assert;
 
 // ============================================================================
+// Kinds
+// ============================================================================
+
+namespace {
+
+// What a property holds. The numbers are those of Prop::kind and of the database file.
+enum PropKind : int16_t {
+    kAtomOnly = 0,
+    kStrOnly = 1,
+    kAtomAndStr = 2,
+};
+
+constexpr bool HoldsAtom(int16_t kind) { return kind == kAtomOnly || kind == kAtomAndStr; }
+constexpr bool HoldsStr(int16_t kind) { return kind == kStrOnly || kind == kAtomAndStr; }
+
+// What an atom is. The numbers are those of atom::kind and of the database file; an atom not
+// evaluated yet has kNone.
+enum AtomKind : int16_t {
+    kMaleName = 0,
+    kFemaleName = 1,
+    kMaleGroup = 2,
+    kFemaleGroup = 3,
+    kOldForm = 4,
+    kOriginEntry = 5,
+    kTopic = 6,
+    kWord = 7,
+    kLanguage = 8,
+    kSaint = 9,
+    kHitParade = 10,
+    kPopSeries = 11,
+    kLink = 12,
+    kOther = 99,
+};
+
+// The levels of atoms without a prLevel property. They are no kinds, though 7 and 99 are kinds too.
+constexpr int16_t kNameLevel = 7;
+constexpr int16_t kOtherLevel = 99;
+
+// The colour entry of a kind that has none in the options colour table.
+constexpr int kBlack = -1;
+
+// One atom kind: its colour entry, and the property that gives it, by the property's kind atom and
+// the set that is its value. Both are the addresses of DataBase's variables, which are filled only
+// at run time; they are null for a kind that no set gives.
+struct KindRow {
+    AtomKind kind;
+    int colorEntry;
+    atom* const* proper;
+    atom* const* set;
+};
+
+// The order counts: sets missing from the database are all the "nothing" atom, and then the first
+// row that matches decides.
+constexpr KindRow kKindRows[] = {
+    {kMaleName, 1, nullptr, nullptr},    // by the group, see EvalKind1
+    {kFemaleName, 0, nullptr, nullptr},  // likewise
+    {kMaleGroup, 1, &DataBase::prSubsetOf, &DataBase::seMaleNames},
+    {kFemaleGroup, 0, &DataBase::prSubsetOf, &DataBase::seFemaleNames},
+    {kOldForm, 2, &DataBase::prMemberOf, &DataBase::seOrigNames},
+    {kOriginEntry, kBlack, &DataBase::prMemberOf, &DataBase::seOrigins},
+    {kTopic, 6, &DataBase::prMemberOf, &DataBase::seRealms},
+    {kLanguage, 4, &DataBase::prMemberOf, &DataBase::seLanguages},
+    {kHitParade, 6, &DataBase::prMemberOf, &DataBase::sePopularities},
+    {kPopSeries, 6, &DataBase::prMemberOf, &DataBase::sePopSeries},
+    {kSaint, 5, &DataBase::prMemberOf, &DataBase::seSaints},
+    {kLink, 6, &DataBase::prMemberOf, &DataBase::seLinks},
+    {kWord, 3, &DataBase::prMemberOf, &DataBase::seWords},
+    {kOther, kBlack, nullptr, nullptr},
+};
+
+// Each kind has one row, and a row names both the property and the set or neither.
+constexpr bool KindRowsValid() {
+    for (const KindRow& row : kKindRows) {
+        int n = 0;
+        for (const KindRow& other : kKindRows)
+            if (other.kind == row.kind) ++n;
+        if (n != 1 || (row.proper == nullptr) != (row.set == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindRowsValid(), "each atom kind has one complete row");
+
+// The row of the kind that a property gives: proper is the address of its kind atom's variable
+// (&prSubsetOf or &prMemberOf), value its atom value. Null when the value is none of the sets.
+const KindRow* RowOf(atom* const* proper, const atom* value) {
+    for (const KindRow& row : kKindRows)
+        if (row.proper == proper && *row.set == value) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// ============================================================================
 // Prop
 // ============================================================================
 
@@ -32,14 +126,14 @@
 static_assert(sizeof(atom) == 64, "a full-size file makes 25,000 atoms");
 
 void Prop::setKind(int16_t k) {
-    // Only the three kinds that setStrVal, setAtomVal and Same know about are accepted.
-    Assert(k == 0 || k == 1 || k == 2, "prop kind");
+    // Any kind but the three of PropKind is reported, and stored all the same.
+    Assert(HoldsAtom(k) || HoldsStr(k), "prop kind");
     kind_ = k;
 }
 
 void Prop::setStrVal(std::string_view s) {
     // The text stored is the view Keep returns, not the caller's own.
-    Assert(kind_ == 1 || kind_ == 2, "prop strVal");
+    Assert(HoldsStr(kind_), "prop strVal");
     SetStr(DataBase::Arena::Keep(s));
 }
 
@@ -93,7 +187,7 @@
 }
 
 void Prop::setAtomVal(atom* a) {
-    Assert(kind_ == 0 || kind_ == 2, "prop atomVal");
+    Assert(HoldsAtom(kind_), "prop atomVal");
     SetAtomRef(a);
 }
 
@@ -109,21 +203,21 @@
 // kind assertions of the setters are not involved.
 void Prop::InitAtom(atom* proper, atom* atomVal, bool reg) {
     Register(reg);
-    kind_ = 0;
+    kind_ = kAtomOnly;
     properSlot_ = DataBase::Arena::KindSlot(proper);
     SetAtomRef(atomVal);
 }
 
 void Prop::InitStr(atom* proper, std::string_view strVal, bool reg) {
     Register(reg);
-    kind_ = 1;
+    kind_ = kStrOnly;
     properSlot_ = DataBase::Arena::KindSlot(proper);
     SetStr(DataBase::Arena::Keep(strVal));
 }
 
 void Prop::InitAtomAndStr(atom* proper, atom* atomVal, std::string_view strVal, bool reg) {
     Register(reg);
-    kind_ = 2;
+    kind_ = kAtomAndStr;
     properSlot_ = DataBase::Arena::KindSlot(proper);
     SetAtomRef(atomVal);
     SetStr(DataBase::Arena::Keep(strVal));
@@ -137,8 +231,9 @@
     const atom* mine = this->atomVal();
     const atom* theirs = atomVal ? atomVal : DataBase::nothingAtom;
     switch (kind_) {
-        case 0: return mine == theirs;
-        case 1: return this->strVal() == strVal;
+        case kAtomOnly: return mine == theirs;
+        case kStrOnly: return this->strVal() == strVal;
+        // kAtomAndStr, and any kind that setKind reported but stored.
         default: return mine == theirs && this->strVal() == strVal;
     }
 }
@@ -212,18 +307,12 @@
     return "(" + Text() + ")";
 }
 
-// Kinds 5, 99 and any other unlisted kind answer -1, which Color turns into 0.
+// Origin entries, other atoms and any kind without a row (an atom not evaluated yet) answer
+// kBlack, which Color turns into 0.
 int atom::ColorEntry() const {
-    switch (kind_) {
-        case 1: case 3: return 0;
-        case 0: case 2: return 1;
-        case 4: return 2;
-        case 7: return 3;
-        case 8: return 4;
-        case 9: return 5;
-        case 6: case 10: case 11: case 12: return 6;
-        default: return -1;
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind_) return row.colorEntry;
+    return kBlack;
 }
 
 // Kind 4 gives entry 2, so optColor[2]; with only two colors given the same atom answers 0.
@@ -438,21 +527,20 @@
                                 std::numeric_limits<int16_t>::max());
         level_ = static_cast<int16_t>(v);
     } else if (name().starts_with("na") || name().starts_with("gn")) {
-        level_ = 7;
+        level_ = kNameLevel;
     } else {
-        level_ = 99;
+        level_ = kOtherLevel;
     }
 }
 
 void atom::EvalKind0() {
     using namespace DataBase;
-    // 99 unless a prSubsetOf property names the male or female names, where the last such property
-    // decides.
-    kind_ = 99;
+    // kOther unless a prSubsetOf property names the male or female names, where the last such
+    // property decides.
+    kind_ = kOther;
     for (const Prop* p : props_) {
         if (p->proper() != prSubsetOf) continue;
-        if (p->atomVal() == seMaleNames) kind_ = 2;
-        else if (p->atomVal() == seFemaleNames) kind_ = 3;
+        if (const KindRow* row = RowOf(&prSubsetOf, p->atomVal())) kind_ = row->kind;
     }
 }
 
@@ -463,21 +551,13 @@
     for (const Prop* p : props_) {
         const atom* k = p->proper();
         if (k == prGenName) {
-            int16_t gk = p->atomVal()->kind();
-            if (gk == 2) kind_ = 0;
-            else if (gk == 3) kind_ = 1;
+            // A name is male or female as its group is.
+            const int16_t groupKind = p->atomVal()->kind();
+            if (groupKind == kMaleGroup) kind_ = kMaleName;
+            else if (groupKind == kFemaleGroup) kind_ = kFemaleName;
             else Assert(false, Text() + ": male/female");
         } else if (k == prMemberOf) {
-            const atom* v = p->atomVal();
-            if (v == seOrigNames) kind_ = 4;
-            else if (v == seOrigins) kind_ = 5;
-            else if (v == seRealms) kind_ = 6;
-            else if (v == seLanguages) kind_ = 8;
-            else if (v == sePopularities) kind_ = 10;
-            else if (v == sePopSeries) kind_ = 11;
-            else if (v == seSaints) kind_ = 9;
-            else if (v == seLinks) kind_ = 12;
-            else if (v == seWords) kind_ = 7;
+            if (const KindRow* row = RowOf(&prMemberOf, p->atomVal())) kind_ = row->kind;
         }
     }
 }
